The lookup tests check a size held in memory in one situation: an open handle holds more than the table stores. An answer that simply took the larger of the two sizes would pass, and a shortened file would then show its old length. The tests should also pin down a held size below the stored one, a handle that has loaded nothing, a handle whose file was replaced, a closed file still waiting to be staged, and a kept version whose file is being rewritten. The existing checks must stay, and the program itself must not change.

The existing size test puts one handle on `/docs/a.txt`, gives it a `Loaded` content of 5000 bytes, stamps the time 777 and expects the lookup to answer 5000 and 777. The fixture stores that file with 10 bytes, so the held size is larger than the stored one. That is the only relation between the two numbers that the test tries.

This leaves the actual rule undetermined. With 10 stored and 5000 held, an implementation that prefers the held size answers 5000, and so does one that returns the maximum of both. The two differ only when the held size is smaller. With 10 stored and 3 held, the first answers 3 and the second answers 10. The second answer is wrong for a file that a program has just shortened, because a reader would be told about seven bytes that no longer exist.

So the first new case holds 3 bytes over the stored 10 and expects 3. It then erases the handle and expects 10 again, which shows that the 3 came from the handle and that the table was never touched. This is the case I consider most important, since truncation is an ordinary thing for an editor to do when it saves.

The next question is which handles count at all. A handle whose content is `NotLoaded` holds no bytes, only the size it saw when it was opened. I give it 99 as that size, a number that matches nothing else, and expect the lookup to keep answering 10. If the remembered size leaked into the answer, the test would see 99. Using 10 for both would hide exactly that mistake.

A detached content is the opposite trap: it does hold a size, but for a file that is no longer at the path. The header of the open-file record says that nothing of such a content reaches the disk. I hold 5000 with the flag set and expect the path to answer the stored 10. Asking through the handle must still give 5000, with the complement of the handle id as the inode, because the program that has the old file open goes on reading it. Checking both sides keeps the test from passing merely because the handle was ignored everywhere.

For the choice among several holders I ask `size_from_other_handles` directly. Its declared contract is the largest size held for the path by an open handle or by a closed file still waiting to be staged, in any spelling that the table takes. The lookup probably relies on it, but its own header speaks only of open files. I therefore do not assert the closed-file case through `fs_lookup_path`; whether that path goes through the same function is something still to be checked.

That case starts with a handle of 300 and a waiting closed file of 700, and expects 700. Adding a second handle of 900 moves the answer to 900. The order matters: in the first step the closed file has to beat an open handle, and in the second an open handle has to beat the closed file. A rule that always favours one kind of holder fails one of the two steps. The 3-byte case also asks with `/DOCS/A.txt`, which covers the promise about spelling.

The same function gives me a useful baseline in the stored-file test. With no handle open it must answer nothing, so the 10 that the lookup returns there can only be the table's number. The thumbnail test gains the matching positive check: the discarded content of 12 bytes is reported as held, and the entry asked through the handle equals the one asked through the path, inode included.

The kept version needs its own check because its size must not follow the live file. At present the test records a version of the 10-byte node and reads back 10 while no handle is open, so a lookup that mixed in the live size would go unnoticed. I keep that check as it is, then hold 5000 for `/docs/a.txt` and ask for the same version path again. The answer must still be 10. The path is used twice now, so I give it a name.

Several of these cases need a handle on the same file with nothing but a size, so I put that into a fixture member, `hold_in_memory`, which takes the size and optionally whether the content is detached. The existing 5000-byte test uses it too, and the content it builds there is the same as before. I could write the full `FileContent` in each test instead, but then the one number that matters would be buried in the initialiser. The member leaves `data` empty, which is legitimate because `Loaded` treats the bytes beyond its data as zeros.

The closed file is not a handle, so that test places its content in `unstaged_files` itself. This needs `std::make_shared`, and I include `<memory>` for it rather than depend on the fixture header to bring it in. The comment at the top of the file lists what the tests lay over the stored entries, so closed files belong in that list as well.

I leave streamed content out. A `Streamed` value must carry a real content stream, and building one here would bring the staging machinery into a test about lookups. Nothing outside the tests changes, and each expected value comes either from the fixture's 10 bytes or from a number that the test itself sets.

@@ -1,10 +1,13 @@
 /*
  * Checks what the disk answers when asked about a path: its entry, its stored spelling and the
  * contents of a folder. The fixture stores one folder and one file, and the tests then lay
- * handles, stamped times or a kept version over them to see which source wins. Paths below the
- * versions folder are answered apart from the file table, so they are tested beside ordinary ones.
+ * handles, closed files not staged yet, stamped times or a kept version over them to see which
+ * source wins. Paths below the versions folder are answered apart from the file table, so they are
+ * tested beside ordinary ones.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <velmora/fs/open_handles.hpp>
 #include <velmora/fs/path_lookup.hpp>
@@ -31,6 +34,15 @@
                                                  {.chunks = {}, .size = 10, .completo = true}));
     }
 
+    // A handle on /docs/a.txt whose content in memory is `size` zeros. A detached one belongs to
+    // a file that was removed or replaced while it was open.
+    std::uint64_t hold_in_memory(std::uint64_t size, bool detached = false) {
+        return testing::open_holding(
+            fs_, "/docs/a.txt",
+            FileContent{.bytes = Loaded{.data = {}, .size = size, .changed = true},
+                        .detached = detached});
+    }
+
     FsState fs_ = testing::new_state();
 };
 
@@ -38,6 +50,8 @@
     const auto entry = fs_lookup_path(fs_, "/DOCS/a.TXT");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->size, 10u);
+    // No handle is open, so the size above can only be the table's.
+    EXPECT_FALSE(size_from_other_handles(fs_, "/docs/a.txt"));
     EXPECT_FALSE(entry->is_dir);
     EXPECT_EQ(entry->inode, state::lookup_inode_number(fs_.disk, "/docs/a.txt"));
     // Nothing has stamped this path, so the creation time of the state stands in for its own.
@@ -46,12 +60,51 @@
 }
 
 TEST_F(Lookups, ShowsTheSizeHeldInMemoryAndTheStampedTime) {
-    testing::open_holding(fs_, "/docs/a.txt",
-                          FileContent{.bytes = Loaded{.data = {}, .size = 5000, .changed = true}});
+    hold_in_memory(5000);
     fs_.path_times["/docs/a.txt"] = 777;
     const auto entry = fs_lookup_path(fs_, "/docs/a.txt");
     EXPECT_EQ(entry->size, 5000u);
     EXPECT_EQ(entry->time, 777u);
+}
+
+TEST_F(Lookups, ShowsAHeldSizeSmallerThanTheStoredOne) {
+    // A file cut from 10 bytes to 3 shows 3 at once: the held size replaces the stored one, it is
+    // not the larger of the two that wins.
+    const std::uint64_t id = hold_in_memory(3);
+    const auto entry = fs_lookup_path(fs_, "/docs/a.txt");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->size, 3u);
+    EXPECT_EQ(size_from_other_handles(fs_, "/DOCS/A.txt"), 3u);
+    // The table never learned of the cut, so its own size is back once the handle is gone.
+    fs_.handles.erase(id);
+    EXPECT_EQ(fs_lookup_path(fs_, "/docs/a.txt")->size, 10u);
+}
+
+TEST_F(Lookups, KeepsTheStoredSizeBesideAHandleThatLoadedNothing) {
+    // The 99 is only what the handle saw when it was opened, not a size it holds.
+    testing::open_holding(fs_, "/docs/a.txt", FileContent{}, 99);
+    EXPECT_EQ(fs_lookup_path(fs_, "/docs/a.txt")->size, 10u);
+    EXPECT_FALSE(size_from_other_handles(fs_, "/docs/a.txt"));
+}
+
+TEST_F(Lookups, KeepsTheStoredSizeBesideAHandleOfAReplacedFile) {
+    const std::uint64_t id = hold_in_memory(5000, true);
+    EXPECT_EQ(fs_lookup_path(fs_, "/docs/a.txt")->size, 10u);
+    EXPECT_FALSE(size_from_other_handles(fs_, "/docs/a.txt"));
+    // The handle itself still shows the file it was opened on, under an inode of its own.
+    const auto own = handle_entry(fs_, id);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size, 5000u);
+    EXPECT_EQ(own->inode, ~id);
+}
+
+TEST_F(Lookups, TakesTheLargestSizeAmongHandlesAndClosedFiles) {
+    hold_in_memory(300);
+    fs_.unstaged_files["/docs/a.txt"] = std::make_shared<FileContent>(
+        FileContent{.bytes = Loaded{.data = {}, .size = 700, .changed = true}});
+    EXPECT_EQ(size_from_other_handles(fs_, "/docs/a.txt"), 700u);
+    hold_in_memory(900);
+    EXPECT_EQ(size_from_other_handles(fs_, "/docs/a.txt"), 900u);
 }
 
 TEST_F(Lookups, AnswersAThumbnailCacheHeldOnlyByAHandle) {
@@ -64,6 +117,9 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->inode, ~std::uint64_t{7});
     EXPECT_EQ(entry->size, 12u);
+    // Discarded content counts as held, and asking through the handle gives the same entry.
+    EXPECT_EQ(size_from_other_handles(fs_, "/docs/Thumbs.db"), 12u);
+    EXPECT_EQ(handle_entry(fs_, id), *entry);
     // With the handle gone nothing knows the file any more, as it was not put in the table.
     fs_.handles.erase(id);
     EXPECT_EQ(fs_error_text(fs_lookup_path(fs_, "/docs/Thumbs.db").error()),
@@ -87,10 +143,14 @@
     state::record_file_version(fs_.disk, *inode, *node, 1700000000);
     // The folder name is the hex of the node's own bytes, which is how the version recorded above
     // is found again.
-    const auto kept = fs_lookup_path(fs_, V + "/" + state::to_hex(node->bytes) + "/a.txt");
+    const std::string version_path = V + "/" + state::to_hex(node->bytes) + "/a.txt";
+    const auto kept = fs_lookup_path(fs_, version_path);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size, 10u);
     EXPECT_FALSE(kept->is_dir);
+    // What a handle holds for the file now does not change the version kept of it.
+    hold_in_memory(5000);
+    EXPECT_EQ(fs_lookup_path(fs_, version_path)->size, 10u);
 }
 
 TEST_F(Lookups, SpellsPathsAsTheTableStoresThem) {
